The communication log turns bytes into hex text in two separate ways. Received reports are written straight into the log text, while a sent frame is built from a separate string per byte, a list, a join and a prefix, and is then copied into the log. Two formatters have to agree on digits and separators, and the sent side does the temporary work that the receive side avoids on purpose. Rewrite this part so that sent frames and received reports share one byte layout and neither needs per-byte temporaries. The log text, including masking and line breaks, must stay exactly as it is.

The log has two byte formatters today. HexByte formats one byte through QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper() and returns a new QString. AppendHexBytes looks up both digits in a small table and appends them to a string that the caller passes in. Both give 0A for the value 10, but nothing in the code ties them together, so the agreement rests on two implementations being kept equal by hand.

The comment on AppendHexBytes explains why it exists: a report is logged on the GUI thread while the link waits, so it avoids temporary strings. The sent side does the opposite. SentFrameText fills a QStringList with one QString per byte, joins the list with commas and puts the label in front, and writeLine then copies the result into text_. LinkSession calls both FrameSent and ReportReceived, so the same argument probably holds for sent frames. I have no timings and do not claim a noticeable speed-up; the stronger reason is that one log should have one byte layout.

The only real difference between the two sides is the mask. A sent password frame shows its bytes from index 6 on as "**", and a received report shows every byte in hex. That difference fits in one number, the index at which the mask starts. If this index equals the number of bytes, nothing is masked. So I write AppendBytes with a maskStart parameter and let all the callers use it, with AppendHexByte below it for the two digits of a single byte.

An obvious alternative is to keep SentFrameText as it is and only make HexByte use the digit table. That removes the duplicated digit logic, but the comma rule stays in two places, and so do the list and the join. Another alternative is a bool parameter for a password frame, but then the formatter has to know about frames and kPayloadStart, which a received report has nothing to do with. With an index, the formatter knows only about bytes.

The decision about what counts as a password frame moves into MaskStart, together with the comment that explains it. The condition itself stays as it is: the size is greater than kPayloadStart + 1, the byte at index 1 is kPasswordCommand, and IsNoDataPayload is false. The size test has to stay first, because frame.at(1) is valid only when the frame is long enough. MaskStart returns kPayloadStart for a password frame and frame.size() for any other frame.

A ten-byte frame shows that the text does not move. Take the bytes FE 08 23 23 23 09 31 32 33 34. Today the list gets ten strings, of which the last four are the mask, and the result is "发送: FE,08,23,23,23,09,**,**,**,**". In the new code MaskStart returns 6, AppendBytes writes hex for the indexes 0 to 5 and kMasked for 6 to 9, and the commas come from the same i > 0 test that the receive side already uses. The text is identical.

The boundaries of the condition deserve the same care. A seven-byte frame with command 8 is not longer than seven bytes, so it is logged fully in hex, now as before. An eight-byte one is masked at the indexes 6 and 7. A nine-byte frame FE 08 23 23 23 09 23 23 22 has '#' at the indexes 6 and 7, so IsNoDataPayload is true, MaskStart returns 9 and all nine bytes appear in hex. An empty frame gives just the label "发送: ", because the loop does not run at all.

On the receive side, consecutive reports share one line, and no comma stands between them. Reports of FE 05 and then 01 02 08 give "接收: FE,0501,02,08" after the line break, because the index starts at zero again for each call. That looks odd, but the declaration of CommLog says that received reports run together on one line, and tests feed exactly such pairs of reports. I therefore keep this behaviour. AppendBytes must not look at what text already contains when it decides about a comma.

FrameSent can now write directly into text_ instead of building a QString that is copied once and dropped. I cannot add a private member, because the header stays untouched, so I use writeLine with an empty QString to put down the line break and to clear receiveLineOpen_, and then call AppendSentFrame on text_. The alternative is to repeat those two steps in FrameSent, but then the rule about when a receive line closes exists twice.

This changes the role of the logOn_ check in FrameSent. Until now it only saves the work of building a text that writeLine would refuse anyway. With the direct append it becomes necessary, because writeLine returns early only for itself, and without the check the frame would still land in text_ while the log is off. The comment above the check has to say this, or someone may later take the check for redundant and drop it.

ReportReceived has its own copy of the line start: it appends kLineBreak and then the label. It can go through writeLine as well, since it has already returned if logOn_ is false. The order matters here. writeLine sets receiveLineOpen_ to false, so the assignment to true has to come after the call, as it does in the new code. The other way round, each report would start its own line. I extend the comment in writeLine so that this dependency is stated where the flag is cleared.

I considered reserving space in AppendBytes, since the length is easy to work out at three characters per byte less one. For a fresh string that is harmless, but text_ is one string that keeps growing while the log is on. Reserving a tight size on every report can defeat the geometric growth of QString and cause a reallocation per call. Plain appends leave the growth to QString, so I reserve nothing.

HexBytes and SentFrameText are public static functions, and other code may call them, so their signatures and results stay. HexBytes passes bytes.size() as the mask start, which means no mask, and an empty array still yields the untouched default QString. SentFrameText becomes a thin wrapper around AppendSentFrame, so what it returns and what FrameSent logs come from the same code. The QStringList include has no use left once the list is gone, and the two labels become constants next to kMasked.

The existing tests should pass unchanged, which is the main requirement for a rewrite like this. Tests worth having compare full texts: command 8 frames of seven, eight and ten bytes, the nine-byte no-data form, and an ordinary frame with a byte below 10 hex to pin the leading zero. One sequence should log a report, a sent frame and another report and expect three lines, which covers the flag handling. Another should call FrameSent with the log off and expect an empty text, because that case now depends on the check in FrameSent itself.

@@ -6,8 +6,6 @@
  */
 #include "link/CommLog.h"
 
-#include <QStringList>
-
 namespace vt {
 
 namespace {
@@ -15,24 +13,30 @@
 constexpr unsigned char kPasswordCommand = 8;
 constexpr int kPayloadStart = 6;
 const QString kMasked = QStringLiteral("**");
+const QString kSentLabel = QStringLiteral("发送: ");
+const QString kReceivedLabel = QStringLiteral("接收: ");
 
-QString HexByte(unsigned char b)
+// Appends one byte as two uppercase, zero-padded hex digits: 10 gives 0A.
+void AppendHexByte(QString& text, unsigned char b)
 {
-    // Two uppercase, zero-padded hex digits: 10 gives 0A.
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += QLatin1Char(kDigits[b >> 4]);
+    text += QLatin1Char(kDigits[b & 0x0F]);
 }
 
-// Appends the bytes as HexBytes writes them, straight into text: a report is logged on
-// the GUI thread while the link waits, so this stays free of temporary strings.
-void AppendHexBytes(QString& text, const QByteArray& bytes)
+// Appends the bytes separated by ","; those from index maskStart on appear as the mask.
+// Sent frames and received reports both get their layout here. A report is logged on the
+// GUI thread while the link waits, so this writes straight into text and stays free of
+// temporary strings.
+void AppendBytes(QString& text, const QByteArray& bytes, qsizetype maskStart)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
         if (i > 0)
             text += QLatin1Char(',');
-        text += QLatin1Char(kDigits[b >> 4]);
-        text += QLatin1Char(kDigits[b & 0x0F]);
+        if (i < maskStart)
+            AppendHexByte(text, static_cast<unsigned char>(bytes.at(i)));
+        else
+            text += kMasked;
     }
 }
 
@@ -41,29 +45,38 @@
     return frame.size() == 9 && frame.at(6) == '#' && frame.at(7) == '#';
 }
 
+// The index at which the mask of a sent frame starts, or the frame size if it has none.
+// A password frame is longer than seven bytes, has command 8 at index 1 and is not the
+// nine-byte no-data form. Example: a ten-byte one logs bytes 0 .. 5 in hex and 6 .. 9 as the
+// mask.
+qsizetype MaskStart(const QByteArray& frame)
+{
+    const bool password = frame.size() > kPayloadStart + 1
+        && static_cast<unsigned char>(frame.at(1)) == kPasswordCommand && !IsNoDataPayload(frame);
+    return password ? kPayloadStart : frame.size();
+}
+
+// Appends the label of a sent frame and then its bytes, masked from MaskStart on.
+void AppendSentFrame(QString& text, const QByteArray& frame)
+{
+    text += kSentLabel;
+    AppendBytes(text, frame, MaskStart(frame));
+}
+
 } // namespace
 
 QString CommLog::HexBytes(const QByteArray& bytes)
 {
     QString text;
-    AppendHexBytes(text, bytes);
+    AppendBytes(text, bytes, bytes.size());
     return text;
 }
 
 QString CommLog::SentFrameText(const QByteArray& frame)
 {
-    // A password frame is longer than seven bytes, has command 8 at index 1 and is not the
-    // nine-byte no-data form. Example: a ten-byte one logs bytes 0 .. 5 in hex and 6 .. 9 as the
-    // mask.
-    const bool password = frame.size() > kPayloadStart + 1
-        && static_cast<unsigned char>(frame.at(1)) == kPasswordCommand && !IsNoDataPayload(frame);
-    QStringList parts;
-    parts.reserve(frame.size());
-    for (int i = 0; i < frame.size(); ++i) {
-        const bool secret = password && i >= kPayloadStart;
-        parts << (secret ? kMasked : HexByte(static_cast<unsigned char>(frame.at(i))));
-    }
-    return QStringLiteral("发送: ") + parts.join(QLatin1Char(','));
+    QString text;
+    AppendSentFrame(text, frame);
+    return text;
 }
 
 void CommLog::clear()
@@ -78,15 +91,19 @@
     text_ += kLineBreak;
     text_ += line;
     // Any written line closes an open receive line, so the next report starts a new one.
+    // ReportReceived starts its line here too and sets the flag again after the call.
     receiveLineOpen_ = false;
 }
 
 void CommLog::FrameSent(const QByteArray& frame)
 {
-    // Checked here too, so the frame text is not built while logging is off.
+    // Needed here as well: the frame is appended after writeLine, whose check covers only
+    // its own text.
     if (!logOn_)
         return;
-    writeLine(SentFrameText(frame));
+    // The empty line puts down the line break; the frame then goes straight into the log.
+    writeLine(QString());
+    AppendSentFrame(text_, frame);
 }
 
 void CommLog::HeartbeatSent()
@@ -123,11 +140,10 @@
     if (!syncByteLogging_ && bytes.size() == 1 && static_cast<unsigned char>(bytes.at(0)) == 0xFF)
         return;
     if (!receiveLineOpen_) {
-        text_ += kLineBreak;
-        text_ += QStringLiteral("接收: ");
+        writeLine(kReceivedLabel);
         receiveLineOpen_ = true;
     }
-    AppendHexBytes(text_, bytes);
+    AppendBytes(text_, bytes, bytes.size());
 }
 
 } // namespace vt
